The controller mapping tests check stick hysteresis in one direction only, the left stick pushed to the right. The right stick, the vertical axes and the negative directions have no such check, and no check expects the left trigger's pulled bit. The case that starts with the stick held down never confirms that the down bit was set. A swapped bit or a wrong sign could therefore go unnoticed. Please cover every direction of both sticks, including the range between the release and press thresholds, and check both triggers at full pull and at rest level.

The header declares eight direction bits, four per stick, and ControllerMapping::map has to pick the right axis, sign and threshold for each of them. The hysteresis case takes its raw values from mapped, which builds its record with stick(raw) and returns axes.values[0]. Whatever the test concludes about the 0.45 and 0.55 positions is therefore a conclusion about the left stick's horizontal axis, and only about its positive half.

That matters because per-direction code is where copying mistakes happen. If the right stick's up and down bits were swapped, or a vertical axis were compared with the wrong sign, the hysteresis case would still pass. The same holds if one direction looked up another direction's bit in currentDown to choose its threshold. The player would notice a menu that moves the wrong way or a stick bit that flickers, while the tests stay green.

The case that begins with the stick pointing down has a smaller hole of its own. It applies stick(0, -0.9f), then stick(-0.9f, 0), and checks that the down mask is kLeftStickLeft. Its comment says that the down bit clears when the stick moves away, but nothing establishes that the bit was ever set. For the first frame, leftY is -29490. If the mapping ignored that value completely, the final mask would still be kLeftStickLeft and the check would pass. Expecting kLeftStickDown after the first frame makes the later clearing a real observation.

The trigger checks have a similar one-sidedness. The left trigger's axis is expected to be 0 and the right one to be 1, and the mask contains kRightTriggerPulled. So kLeftTriggerPulled is expected nowhere in that case, and the right trigger is not tried at a value that should read as 0. I reuse the same record with the two trigger values exchanged: leftTrigger becomes 255 and rightTrigger becomes 29. The expected mask then keeps 0xF3FFu and kRightStickLeft and has kLeftTriggerPulled in place of the right trigger's bit.

For the sticks I want one description that works for any axis. ControllerAxes already fixes an order: left x, left y, right x, right y, with y pointing up. I index everything by that order. Two small arrays, kNegativeBits and kPositiveBits, say which bit belongs to a push towards -1 and towards 1. Since y points up, the negative vertical entries are the down bits and the positive ones are the up bits. The arrays are written out by name and not computed from bit positions, because the header's order is left, right, up, down, so the sign that comes first differs between x and y.

A helper, axisRecord, makes a connected record with one stick axis deflected and everything else at its default. It uses the same scale of 32767 as stick does, so -1 becomes -32767 and 1 becomes 32767. I leave stick itself alone, because its two-argument form reads well for the left stick cases. Giving it two more parameters would not help a loop over axes.

The search for a raw value moves out of the test into rawReaching. It walks from the centre in steps of 0.0005 towards the given sign and returns the first raw value whose mapped position reaches the target. The two sticks probably have different dead zones, so a raw value found for the left stick cannot simply be reused for the right one. Searching per axis and per sign avoids writing any dead zone size into the tests. If the target is never reached, the function returns full deflection, which stays inside the 16-bit range and makes the 0.45 check fail visibly, because a full push sets the bit.

The existing hysteresis case keeps its meaning. It asks for axis 0 with sign 1.0f, so the search visits the same raw values as the present loop and stops under the same condition, a mapped position of at least 0.45 or 0.55. The records that are then built from at045 and at055 are the same as today.

I considered turning the whole hysteresis case into a loop over directions. That would run every direction through ButtonBank as well, but the bank works on a plain mask and has no idea which bit is a stick. What differs between directions lies in map, and map takes currentDown as an argument. Calling it directly isolates the threshold choice without a sequence of frames, and the present case goes on covering the path through apply.

For each axis and sign, the new case first pushes fully and expects exactly one bit, with the axis near the sign. Then it goes to 0.45, which lies between the release threshold of 0.4 and the press threshold of 0.5. Take the right stick pushed down, which is axis 3 with sign -1. With currentDown 0 the mask must be 0, and with currentDown equal to kRightStickDown it must be kRightStickDown. At present nothing checks either result for that direction.

The last expectation passes ~bit as currentDown, which claims that every other button is down. The direction's own bit must still stay clear at 0.45. This catches a mapping that also consults another direction's bit for its threshold, which the two previous calls would miss. I mask this result with bit, since the case says nothing about what the other bits should do when they are claimed to be held.

A failure inside a nested loop is hard to place, so SCOPED_TRACE reports the axis and the sign. I compare the full-deflection axis value with a tolerance of 1e-4f, as the present check of the right stick probably does, because the scaling need not give exactly 1. Finally, the description at the top of the file should say that both sticks and both triggers are covered. No production code has to change, and the expectations follow from the header's documented thresholds and axis order.

@@ -1,9 +1,9 @@
 /*
  * Checks ControllerMapping. The static map turns a raw ControllerRecord into axis values and a
  * button mask. apply feeds records frame by frame into the mapping's ButtonBank and takes a
- * foreground flag. The tests cover stick dead zones, stick direction bits with hysteresis and
- * trigger thresholds. They also cover when held buttons count as pressed after becoming usable,
- * after the background and after reconnection.
+ * foreground flag. The tests cover stick dead zones, the direction bits of both sticks with their
+ * hysteresis, and both triggers. They also cover when held buttons count as pressed after becoming
+ * usable, after the background and after reconnection.
  */
 #include "engine/input/ControllerMapping.h"
 
@@ -24,27 +24,47 @@
     return record;
 }
 
-// The stick position (after the dead zone) that a raw value gives.
-float mapped(float raw)
+// The bits set by a push towards -1 and towards 1, indexed by stick axis as in ControllerAxes.
+constexpr uint32_t kNegativeBits[] = {kLeftStickLeft, kLeftStickDown,
+                                      kRightStickLeft, kRightStickDown};
+constexpr uint32_t kPositiveBits[] = {kLeftStickRight, kLeftStickUp,
+                                      kRightStickRight, kRightStickUp};
+
+// A connected controller with one stick axis at a raw position in -1..1 and all else at rest.
+ControllerRecord axisRecord(int axis, float raw)
+{
+    ControllerRecord record;
+    record.connected = 1;
+    int16_t* const fields[] = {&record.leftX, &record.leftY, &record.rightX, &record.rightY};
+    *fields[axis] = static_cast<int16_t>(raw * 32767.0f);
+    return record;
+}
+
+// The position (after the dead zone) that a raw value on one stick axis gives.
+float mapped(int axis, float raw)
 {
     ControllerAxes axes;
-    ControllerMapping::map(stick(raw), 0, axes);
-    return axes.values[0];
+    ControllerMapping::map(axisRecord(axis, raw), 0, axes);
+    return axes.values[axis];
+}
+
+// Steps raw values by 0.0005 from the centre towards sign and returns the first one whose mapped
+// position reaches the target, so the tests do not rest on the dead zones' exact sizes.
+float rawReaching(int axis, float sign, float target)
+{
+    for (float raw = 0.0f; raw < 1.0f; raw += 0.0005f)
+    {
+        if (sign * mapped(axis, sign * raw) >= target)
+            return sign * raw;
+    }
+    return sign;
 }
 
 TEST(ControllerMapping, StickBitsHaveHysteresis)
 {
     // Raw values whose mapped positions are 0.45 and 0.55.
-    float at045 = 0.0f, at055 = 0.0f;
-    // Steps raw values by 0.0005 and records the first one whose mapped position reaches each
-    // threshold, so the test does not rest on the dead zone's exact size.
-    for (float raw = 0.0f; raw < 1.0f; raw += 0.0005f)
-    {
-        if (at045 == 0.0f && mapped(raw) >= 0.45f)
-            at045 = raw;
-        if (at055 == 0.0f && mapped(raw) >= 0.55f)
-            at055 = raw;
-    }
+    const float at045 = rawReaching(0, 1.0f, 0.45f);
+    const float at055 = rawReaching(0, 1.0f, 0.55f);
     // From rest, 0.45 is not enough to set the bit, while 0.55 sets it. Once set, 0.45 keeps it,
     // and only a drop to 0.2 clears it.
     ControllerMapping fromRest;
@@ -65,6 +85,7 @@
     // The first frame points down. After moving to the left only the left bit remains, so the down
     // bit clears when the stick moves away.
     down.apply(stick(0, -0.9f), true);
+    EXPECT_EQ(down.bank().getDownMask(), kLeftStickDown);
     down.apply(stick(-0.9f, 0), true);
     EXPECT_EQ(down.bank().getDownMask(), kLeftStickLeft);
 }
@@ -88,6 +109,14 @@
     EXPECT_EQ(axes.values[4], 0.0f);
     EXPECT_NEAR(axes.values[5], 1.0f, 1e-6f);
     EXPECT_EQ(mask, 0xF3FFu | kRightStickLeft | kRightTriggerPulled);
+
+    // With the trigger values exchanged, the left trigger maps to 1 and the right one to 0.
+    record.leftTrigger = 255;
+    record.rightTrigger = 29;
+    const uint32_t exchanged = ControllerMapping::map(record, 0, axes);
+    EXPECT_NEAR(axes.values[4], 1.0f, 1e-6f);
+    EXPECT_EQ(axes.values[5], 0.0f);
+    EXPECT_EQ(exchanged, 0xF3FFu | kRightStickLeft | kLeftTriggerPulled);
 }
 
 TEST(ControllerMapping, ButtonEdgesForegroundAndReconnection)
@@ -120,4 +149,28 @@
     EXPECT_EQ(mapping.bank().getReleasedMask(), 0x1000u);
 }
 
+TEST(ControllerMapping, EachStickDirectionHasItsOwnBitAndHysteresis)
+{
+    constexpr float signs[] = {-1.0f, 1.0f};
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        for (const float sign : signs)
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            const uint32_t bit = sign < 0.0f ? kNegativeBits[axis] : kPositiveBits[axis];
+
+            // A full push sets this direction's bit and no other.
+            ControllerAxes axes;
+            EXPECT_EQ(ControllerMapping::map(axisRecord(axis, sign), 0, axes), bit);
+            EXPECT_NEAR(axes.values[axis], sign, 1e-4f);
+
+            // Between the thresholds the bit stays set only if it was itself down before.
+            const ControllerRecord between = axisRecord(axis, rawReaching(axis, sign, 0.45f));
+            EXPECT_EQ(ControllerMapping::map(between, 0, axes), 0u);
+            EXPECT_EQ(ControllerMapping::map(between, bit, axes), bit);
+            EXPECT_EQ(ControllerMapping::map(between, ~bit, axes) & bit, 0u);
+        }
+    }
+}
+
 } // namespace
